The table that describes the organiser's analyses can be wrong without anyone noticing. If the work folder gains an analysis and no row is written here, the build succeeds and leaves an empty row that answers for the window's mode. A row whose check word, verdict column and verdict function do not go together compiles too, and so do two rows with the same mode. I want such mistakes to stop the build, and everything about one analysis to be readable in one place with its values named. Commands, texts, output files and row order must stay as they are.

The table is a std::array whose length comes from workfiles::kAnalyses.size(), while its three rows are written by hand. That length makes the two tables look tied together, but it only sets an upper limit on the number of rows. An array with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised. A missing row is therefore not an error. It becomes a row with null pointers and a zero mode.

The zero mode is what makes this harmful. Mode::Window is the first enumerator of CommandLine::Mode, so it has the value 0. Suppose workfiles::kAnalyses grows to four entries and nobody touches this table. Today kAnalyses[3] has mode Mode::Window, and its flag, name and run are all nullptr. ofMode(Mode::Window) walks the rows, matches the fourth and returns its address where it should return nullptr.

The callers trust that result. The organiser's main takes the analysis branch whenever ofMode gives a non-null pointer and then calls runAnalysisCommand with the row. Starting the program with no arguments would then try to run an analysis that has no function. The cause would be a header entry added somewhere else, and nothing at build time would point to this table.

The second weakness is the form of the rows. Each one is a run of fourteen positional values, and most of them are of type const char*. Swapping "Residuals written to" with "The residuals are in" compiles, and so does swapping the name with the box title. To check a row, I have to count positions against the struct declaration. The three bare nullptr values in the DRT row say nothing about what is absent.

The third weakness is that three fields depend on each other and nothing says so in code. The check word, the verdict column and the verdict function belong together, as the comment about the DRT row explains. If somebody gave the DRT row the word "drt" and a column heading but left the last field as nullptr, the table would compile. The lookup by check word would then probably hand the batch a row whose verdict cannot be called.

I solve the readability part with designated initialisers. The struct is an aggregate and the code already returns std::span, so C++20 is in use and they are available. The values must follow the declaration order, and the compiler enforces that. I still write all fourteen fields, including the null ones in the DRT row, so that an absence is stated. Related fields share a line, which keeps a row short enough to read at a glance.

I also move each row next to the functions it names. kKk now precedes runKk and kKkRow follows kkVerdict, and Z-HIT and the DRT are laid out the same way. A new analysis is then written as one block. The alternative is to keep one large literal and only name its fields. That would leave the work folder entry, the functions and the texts of one analysis in three separate parts of the file, so I prefer the blocks.

With the work folder entry declared before the run function, the function can use it. At present runKk writes to kkrun::kTableFile while the row reports kKk.file. Both lead back to workfiles::kKkTable, so the name is "KKTEST" either way, but they are two paths to one fact. Using kKk.file, kZhit.file and kDrt.file in the run functions means that the file written and the file reported come from the same entry.

The array now only collects the three rows, and its length is deduced from them. That is what makes a missing row detectable, because the real count can be compared with workfiles::kAnalyses.size(). In the four-entry example the new array has 3 elements and the other has 4, so the static_assert fails and its message says that each analysis needs a row. Keeping the explicit length would have hidden exactly this difference.

isComplete covers a half-filled row. It refuses Mode::Window, a null run and a null pointer in any of the nine texts that every analysis must have. It then requires the verdict column and the verdict function to be present exactly when the check word is. For today's DRT row all three are nullptr, so the row passes. With checkName set to "drt" and verdict left as nullptr, checked is true, the last comparison is false and the build stops.

areDistinct covers copied rows. A lookup that returns the first match silently ignores a second row with the same mode or check word. I compare the flags as well, because workfiles::analysis falls back to its first entry when it does not find an id. A row built on such a fallback would carry "--kk" a second time and be refused. Together with the equal count, distinct flags taken from the work folder's entries mean that each of those entries has its row.

I considered a unit test instead of static assertions. A test can walk all() and look for null pointers, and it would be a reasonable addition, but it reports the mistake only when somebody runs it. Every value in the table is a constant: string literals, members of a constexpr array and function addresses. The compiler can therefore judge the table itself, and declaring it constexpr costs nothing at run time. The checks do not judge wording, nor whether a mode fits its flag, so a review still has to read those.

One detail needs care. The array holds copies of kKkRow, kZhitRow and kDrtRow, so each row exists at two addresses. The lookups must keep handing out pointers into kAnalyses, because the command line tests compare the result of ofMode with the address of an element of all(). ofMode still iterates over kAnalyses, so that comparison holds, and I put a comment at the array to warn against returning one of the separate rows.

At run time I expect no visible difference. ofMode(Mode::Kk) returns the first row before and after, with the flag from the work folder and the check word "kk", and ofMode(Mode::Window) returns nullptr in both cases while there are three analyses. The order stays Kramers-Kronig, Z-HIT, DRT. A test worth having pins down that Mode::Window finds no row and that the DRT row has neither a check word nor a verdict. The refusals themselves need no test, since a faulty table no longer compiles.

@@ -2,8 +2,10 @@
  * Holds one row per analysis run on a spectrum without the engine, joining the work folder's flag,
  * output file and viewer page to this program's texts and functions. Each run function builds its
  * options from Settings, writes its table with the stamp as its first line and returns the
- * summary. The verdict functions run the test without writing. The lookups walk the rows in order
- * and return pointers into the static array.
+ * summary. The verdict functions run the test without writing. The work folder entry, the functions
+ * and the row of an analysis stand together; the array collects the rows, and static assertions
+ * refuse a missing, half-filled or repeated one. The lookups walk the rows in order and return
+ * pointers into the static array.
  */
 #include "Analyses.h"
 
@@ -12,11 +14,20 @@
 #include "ops/KramersKronigRun.h"
 #include "ops/ZhitRun.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace nosk::analyses {
 
 namespace {
+
+using Mode = CommandLine::Mode;
+
+// The flag, the table written and the viewer's page of each analysis are the
+// work folder's (core/WorkFolderFiles.h, which the viewer walks too); each
+// row below hangs the organiser's texts, run and verdict on them.
+constexpr const workfiles::AnalysisOutput& kKk = workfiles::analysis(workfiles::Analysis::Kk);
 
 // kkCutoff 0 keeps the default options (the automatic choice); any other value selects the classic
 // rule with that cutoff. This is why --kk-cutoff 0 is stored as 1e-300.
@@ -27,7 +38,7 @@
         options.rule = kk::Rule::Cutoff;
         options.cutoff = settings.kkCutoff;
     }
-    const kk::Result result = kkrun::runAndWrite(spectrum, options, kkrun::kTableFile, stampLine(settings.stamp));
+    const kk::Result result = kkrun::runAndWrite(spectrum, options, kKk.file, stampLine(settings.stamp));
     return kkrun::summary(spectrum, result, options);
 }
 
@@ -37,9 +48,19 @@
     return kk::test(spectrum.frequencyHz, spectrum.z).verdict.text();
 }
 
+constexpr Analysis kKkRow = {
+    .mode = Mode::Kk, .flag = kKk.flag, .checkName = "kk", .verdictColumn = "KK verdict", .outputFile = kKk.file,
+    .name = "Kramers-Kronig test", .menuText = "&Kramers-Kronig test...", .boxTitle = "Kramers-Kronig test",
+    .viewerPage = kKk.pageTitle,
+    .writtenTo = "Residuals written to", .heldIn = "The residuals are in", .pronoun = "them",
+    .run = runKk, .verdict = kkVerdict,
+};
+
+constexpr const workfiles::AnalysisOutput& kZhit = workfiles::analysis(workfiles::Analysis::Zhit);
+
 std::string runZhit(const Spectrum& spectrum, const Settings& settings)
 {
-    const zhit::Result result = zhitrun::runAndWrite(spectrum, zhitrun::kTableFile, stampLine(settings.stamp));
+    const zhit::Result result = zhitrun::runAndWrite(spectrum, kZhit.file, stampLine(settings.stamp));
     return zhitrun::summary(spectrum, result);
 }
 
@@ -48,36 +69,65 @@
     return zhit::test(spectrum.frequencyHz, spectrum.z).verdict.text();
 }
 
+constexpr Analysis kZhitRow = {
+    .mode = Mode::Zhit, .flag = kZhit.flag, .checkName = "zhit", .verdictColumn = "Z-HIT verdict",
+    .outputFile = kZhit.file,
+    .name = "Z-HIT test", .menuText = "&Z-HIT test...", .boxTitle = "Z-HIT test", .viewerPage = kZhit.pageTitle,
+    .writtenTo = "Deviations written to", .heldIn = "The deviations are in", .pronoun = "them",
+    .run = runZhit, .verdict = zhitVerdict,
+};
+
+constexpr const workfiles::AnalysisOutput& kDrt = workfiles::analysis(workfiles::Analysis::Drt);
+
 // --band asks for 1000 samples of the credible band; without it the default options stay.
 std::string runDrt(const Spectrum& spectrum, const Settings& settings)
 {
     drt::Options options;
     if (settings.band)
         options.bandSamples = 1000;
-    const drt::Result result = drtrun::runAndWrite(spectrum, options, drtrun::kTableFile, stampLine(settings.stamp));
+    const drt::Result result = drtrun::runAndWrite(spectrum, options, kDrt.file, stampLine(settings.stamp));
     return drtrun::summary(spectrum, result);
 }
 
-using Mode = CommandLine::Mode;
+// No check word, column or verdict function, so --check and checkWords pass the DRT over.
+constexpr Analysis kDrtRow = {
+    .mode = Mode::Drt, .flag = kDrt.flag, .checkName = nullptr, .verdictColumn = nullptr, .outputFile = kDrt.file,
+    .name = "Distribution of relaxation times", .menuText = "&DRT...", .boxTitle = "DRT",
+    .viewerPage = kDrt.pageTitle,
+    .writtenTo = "Written to", .heldIn = "The DRT is in the file", .pronoun = "it",
+    .run = runDrt, .verdict = nullptr,
+};
 
-// The flag, the table written and the viewer's page of each analysis are the
-// work folder's (core/WorkFolderFiles.h, which the viewer walks too); this
-// table hangs the organiser's texts, runs and verdicts on them.
-constexpr const workfiles::AnalysisOutput& kKk = workfiles::analysis(workfiles::Analysis::Kk);
-constexpr const workfiles::AnalysisOutput& kZhit = workfiles::analysis(workfiles::Analysis::Zhit);
-constexpr const workfiles::AnalysisOutput& kDrt = workfiles::analysis(workfiles::Analysis::Drt);
+// The array order is the Run menu's and the verdict columns'. The array holds copies: pointers
+// given to callers point into it, never to the single rows above.
+constexpr std::array kAnalyses{kKkRow, kZhitRow, kDrtRow};
+static_assert(kAnalyses.size() == workfiles::kAnalyses.size(), "each analysis of the work folder needs a row");
 
-// The array order is the Run menu's and the verdict columns'. The DRT row has no check word,
-// column or verdict function, so --check and checkWords pass it over.
-const std::array<Analysis, workfiles::kAnalyses.size()> kAnalyses = {{
-    {Mode::Kk, kKk.flag, "kk", "KK verdict", kKk.file, "Kramers-Kronig test", "&Kramers-Kronig test...",
-     "Kramers-Kronig test", kKk.pageTitle, "Residuals written to", "The residuals are in", "them", runKk,
-     kkVerdict},
-    {Mode::Zhit, kZhit.flag, "zhit", "Z-HIT verdict", kZhit.file, "Z-HIT test", "&Z-HIT test...", "Z-HIT test",
-     kZhit.pageTitle, "Deviations written to", "The deviations are in", "them", runZhit, zhitVerdict},
-    {Mode::Drt, kDrt.flag, nullptr, nullptr, kDrt.file, "Distribution of relaxation times", "&DRT...", "DRT",
-     kDrt.pageTitle, "Written to", "The DRT is in the file", "it", runDrt, nullptr},
-}};
+// The callers use the texts and run without a test for nullptr. The check word, the verdict column
+// and the verdict function come together or not at all. Mode::Window is what a row without a mode has.
+constexpr bool isComplete(const Analysis& a)
+{
+    for (const char* text : {a.flag, a.outputFile, a.name, a.menuText, a.boxTitle, a.viewerPage, a.writtenTo,
+                             a.heldIn, a.pronoun})
+        if (!text)
+            return false;
+    const bool checked = a.checkName != nullptr;
+    return a.mode != Mode::Window && a.run != nullptr && checked == (a.verdictColumn != nullptr) &&
+           checked == (a.verdict != nullptr);
+}
+static_assert(std::all_of(kAnalyses.begin(), kAnalyses.end(), isComplete), "a row of the table is half-filled");
+
+// The lookups return the first match, so a second row with the same key would never be found.
+constexpr bool areDistinct()
+{
+    for (const Analysis& a : kAnalyses)
+        for (const Analysis& b : kAnalyses)
+            if (&a != &b && (a.mode == b.mode || std::string_view(a.flag) == b.flag ||
+                             (a.checkName && b.checkName && std::string_view(a.checkName) == b.checkName)))
+                return false;
+    return true;
+}
+static_assert(areDistinct(), "two rows share a mode, a flag or a check word");
 
 } // namespace
 
@@ -86,6 +136,7 @@
     return kAnalyses;
 }
 
+// No row has Mode::Window (see isComplete), so a plain start of the window finds nothing.
 const Analysis* ofMode(CommandLine::Mode mode)
 {
     for (const Analysis& a : kAnalyses)
